When saves start failing during a session, the player gets one short on-screen warning and then nothing more. That warning is easily missed: it disappears with its scene, and if no scene is running it is never seen, yet it still counts as given. Nor is the player told when saving recovers. Please repeat the warning after every ten further failed saves, let a warning that could not appear come up at the next failed save, and show a short message once saving works again after a warning. Players need to know whether their progress is safe.

The present code keeps one boolean, g_toldSaveFailure. When store.flush() fails in a session that can save and has a directory, saveKeys sets that flag and calls showScreenNotice with a three-second text. While the flag is set, later failures say nothing on screen. A successful flush clears the flag and also says nothing.

That is thin for what is at stake. The notice stays up for three seconds, and a notice goes with its scene when the scene is replaced. The Underworld select screen saves the boss flag, coins and a material together, and it probably moves on to a battle soon afterwards. A warning raised there could vanish almost at once, and the player could then play for an hour without hearing about it again.

There is a second hole in the order of the two statements. The flag becomes true before showScreenNotice runs, and nothing checks whether a notice appeared. showScreenNotice shows nothing while no scene runs, so a failure at such a moment uses up the only warning. A purchase report also saves diamonds, and it may be able to arrive at an awkward time, although I would have to check when it runs.

The third gap is recovery. A player who has read that progress is not being saved has no way to learn that this has stopped being true. Because the store writes every value on each flush, the first good flush also carries the values that earlier failed saves had set. The message can therefore honestly say that progress is saved, and not merely that the latest action is.

I replace the boolean with a small struct, SaveWarning, that holds three facts. The first, failures, counts the failed saves since the last good one. The second, shownAt, is the value of that count when a warning last appeared, with 0 meaning that none has appeared in this series of failures. The third, recoveryDue, says that the player has seen a warning and has not yet been told that saving works again.

I considered a reminder based on elapsed time, but saveKeys has no clock, and a wall clock would make the behaviour awkward to test. Counting failed saves needs no new dependency and follows the risk better, since each failed save is another action whose result is not on disk. I choose ten, which is rare enough not to nag and still frequent enough to matter in a long session.

Repeating the warning on every failure would be simpler still. However, the present comment says deliberately that failures are said once, and a new notice replaces the one showing, so a warning on each save would keep pushing out other messages. The first failed save therefore warns as today, with the same text and duration, and the next nine stay silent. The reminder has its own wording, so that the player understands that the trouble is continuing.

Take twelve failed saves followed by a good one, with a scene running throughout. Under the present lines the first save shows the warning, saves two to twelve show nothing, and the good save silently clears the flag. Under the new lines the first save sets shownAt to 1. Saves two to ten give differences of 1 to 9 and return early. The eleventh gives 10 and shows the reminder, the twelfth is silent, and the good save shows the recovery text.

Now take a first failure while no scene runs and a second one after a scene has started. Today the flag is already true at the second failure, so the player sees nothing. With the new lines tellPlayer returns false at the first failure, because screenNotice() is null, and shownAt stays 0. The second failure still counts as the first warning and shows the original text. The next reminder is then measured from there, so it comes at the twelfth failure.

The recovery message depends on a warning having appeared. If saving fails and recovers before anything could be shown, shownAt is 0 and the good save stays quiet, since there is nothing to take back. If the recovery itself happens while no scene runs, recoveryDue stays true and the next successful save tries again. A new failure in between leaves recoveryDue alone, because the player's last information is still that saving fails.

The conditions around the warning remain: a session that cannot save, or a store without a directory, does not reach saveFailed. The comment says that a session that could never save was told at start, so repeating it here would be noise. saveKeys still returns the result of the flush, and callers of saveProfile need no change. What they can notice is that a save may now put a reminder or a recovery message on screen in place of a notice that was showing.

One limit is worth accepting. If the store is flushed successfully by something other than saveProfile, for instance when the application goes to the background, this code does not hear of it. The recovery message then comes with the next successful saveProfile, which is late but still true. I could try to infer such a flush from the store's unsaved state, but that would rest on details of when the store marks itself changed, and a wrong guess could bring the first warning back on every failure.

clearProfileGlobals has to reset the whole struct where it resets the boolean today. Otherwise one test's count of failures or pending recovery message would leak into the next test. Assigning an empty SaveWarning covers all three members, and it also covers any member that joins them later. The texts, durations and interval become named constants beside the existing ones, and the comment at the top of the file now mentions saving and what the player is told.

A test can use the store's hook that fails a flush before the rename, with a scene running. It should check the original text on the first failure, hide the notice, expect none through the tenth failure, and expect the reminder on the eleventh. A good save should then show the recovery text, and another good save after hiding it should show nothing. A second test should fail once with no scene and once with a scene, and expect the original warning on the second failure. A third should check that good saves with no earlier warning stay silent.

@@ -1,5 +1,6 @@
 // The player's profile: the globals, the key table (with each key's range) that drives loading
-// and dumping, the price tables, and the loader that keeps stored values within their ranges.
+// and dumping, the price tables, the loader that keeps stored values within their ranges, and the
+// saves, with what the player is told on screen when they fail and when they work again.
 #include "app/GameProfile.h"
 
 #include <cstdio>
@@ -47,6 +48,15 @@
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr int kFighterCount = 4;  // fighters 1..4; PlayerType indexes g_iPlayerLevel
+
+// While saves go on failing, the player is reminded after this many further failed saves: a
+// notice lasts a few seconds and goes with its scene, so a single one is easily missed.
+constexpr int kFailedSavesPerReminder = 10;
+constexpr double kSaveFailureSeconds = 3.0;
+constexpr double kSaveRecoverySeconds = 2.0;
+constexpr const char* kSaveFailedText = "Saving failed: progress is not being saved";
+constexpr const char* kSaveStillFailingText = "Saving still fails: progress is not being saved";
+constexpr const char* kSaveRecoveredText = "Saving works again: progress is saved";
 
 // A quantity: out-of-range values are clamped into min..max.
 ProfileKey intKey(const char* global, const std::string& key, int* value, int def, int min, int max,
@@ -163,20 +173,53 @@
 
 namespace {
 
-// Saves that begin failing in a session (a full disk) are said on screen once, until one
-// succeeds again; the store logs the reason. A session that could never save was told at start.
-bool g_toldSaveFailure = false;
+// What the player has been told about saves that begin failing in a session (a full disk): a
+// warning at the first failed save, a reminder after every kFailedSavesPerReminder further ones,
+// and one message when a save succeeds again. The store logs the reason. A session that could
+// never save was told at start.
+struct SaveWarning {
+  int failures = 0;          // failed saves since the last good one
+  int shownAt = 0;           // `failures` when a warning last showed; 0: none since the last good save
+  bool recoveryDue = false;  // a warning was seen, and the player has not been told it is over
+};
+SaveWarning g_saveWarning;
+
+// Shows `text` and returns whether it is up: nothing shows while no scene runs.
+bool tellPlayer(const char* text, double seconds) {
+  showScreenNotice(text, seconds);
+  return screenNotice() != nullptr;
+}
+
+// A warning that could not show does not count as given: the next failed save tries again.
+void saveFailed() {
+  SaveWarning& w = g_saveWarning;
+  ++w.failures;
+  const bool first = w.shownAt == 0;
+  if (!first && w.failures - w.shownAt < kFailedSavesPerReminder) return;
+  if (tellPlayer(first ? kSaveFailedText : kSaveStillFailingText, kSaveFailureSeconds))
+    w.shownAt = w.failures;
+}
+
+// A flush writes every value of the store, so the first good one also saves what the failed ones
+// left behind. Says so only to a player who saw a warning; when it cannot show, the next good
+// save tries again.
+void saveSucceeded() {
+  SaveWarning& w = g_saveWarning;
+  if (w.shownAt > 0) w.recoveryDue = true;
+  w.failures = 0;
+  w.shownAt = 0;
+  if (w.recoveryDue && tellPlayer(kSaveRecoveredText, kSaveRecoverySeconds))
+    w.recoveryDue = false;
+}
 
 bool saveKeys(const PKey* first, const PKey* last) {
   for (const PKey* key = first; key != last; ++key) writeProfileKey(*key);
   engine::Settings& store = engine::Settings::instance();
   const bool saved = store.flush();
-  if (saved) {
-    g_toldSaveFailure = false;
-  } else if (store.canSave() && !store.directory().empty() && !g_toldSaveFailure) {
-    g_toldSaveFailure = true;
-    showScreenNotice("Saving failed: progress is not being saved", 3.0);
-  }
+  if (saved)
+    saveSucceeded();
+  else if (store.canSave() && !store.directory().empty())
+    saveFailed();
   return saved;
 }
 
@@ -202,5 +245,5 @@
   g_adsNum = 0;
   g_bBattleSceneFlag = false;
   g_bPauseflag = false;
-  g_toldSaveFailure = false;
-}
+  g_saveWarning = SaveWarning{};
+}
